The TLS listener test proves less about a plaintext hall next to a TLS hall than it appears to. The plaintext hall passes if it is disconnected and has received no frames, which also holds for a hall that never reached the server. After that hall is turned away, nothing asks whether the hall logged in over TLS is still being served. The test should first establish that the plaintext hall was connected. It should finish by showing that the TLS hall still gets a correct answer about its own account on its existing connection.

The TLS part of this test reads one frame from `secure`, checks that it is an accepted `LoginResultFrame`, and never uses the socket again. The plaintext part then creates `plain`, sends a login, runs the event loop for 500 ms and expects `Connected()` to be false and `Frames` to be empty. Together these lines are meant to show that a plaintext hall gets nothing from a TLS server while a TLS hall is served. Both halves leave room for a pass that means something else.

The first weakness is in the plaintext checks. `Connected()` compares the socket state with `ConnectedState`, so it is false for a connection the server closed and equally false for one that was never established. Suppose the client fails to connect at all: under the present lines `Connected()` is false, `Frames` is empty, and both expectations pass although the server never saw the login. I want the test to wait for `plain.Connected()` before it sends anything. In the same scenario the new assertion fails after 20 seconds, and in the normal case it holds as soon as the connection is up. The server has no reason to close the connection in that short time, because no bytes that could break a handshake have been sent yet.

The second weakness is that the TLS hall is forgotten once it has logged in. If turning away the plaintext connection also ended the other session, or left the server unable to answer it, every present check would still pass. The test therefore needs one more exchange on `secure` after the checks on `plain`. The order matters: the same request made before the plaintext hall arrives would show that TLS carries more than a login, but not that the session survives its neighbour.

For that exchange I choose a `UserInfoRequestFrame` with the user id from the login result. The reply can be checked against values the test already has: the same id, `Known` set to true, and the nickname `secure`, which is the name sent in the login. A check that the socket is still connected would be weaker, since it says nothing about whether the server still handles the session. A `LobbyEnterFrame` would also get an answer, but that answer describes tables and not this user.

A second read means that the code which waits for a payload and decodes it is needed twice, so I move it into a small function, `NextFrame`, which returns the decoded frame or nothing. Copying the block would be the alternative, but its guard on `answer` is easy to lose in a copy. `RunUntil` evaluates its condition once more after the loop has ended, so an unguarded condition would call `TakePayload` again and replace the payload it had just found. I keep the guard and state its reason in a comment.

The present comment says that later bytes are not taken, which is not quite what happens. `readAll` takes whatever the socket holds, and only `TakePayload` stops at one payload. If the login result and the start of another frame arrive together, the surplus is in `reader`. The same `reader` therefore has to be passed to both calls, because a fresh one for the second read could begin in the middle of a frame. The function takes it by reference, and its comment says where the remaining bytes stay.

The login check keeps its strictness: the first frame must still be a `LoginResultFrame`, and `NextFrame` does not skip anything by itself. For the later reply I am more lenient, because a server may send a frame of its own between the two. The test passes over other frames until a `UserInfoFrame` arrives, and a time-out or an undecodable payload ends that loop and fails the assertion that follows.

The 500 ms wait and the two expectations after it stay as they are, since they give the server time to close the connection and would catch a frame sent before the close. All of this concerns the test alone and relies on behaviour the server's headers already describe: a logged-in connection may ask for a user's record, and a record exists from the first login on.

@@ -11,6 +11,32 @@
 #include <QTemporaryDir>
 
 using namespace HallProto;
+
+namespace {
+
+// The next frame that arrives over TLS, or nothing when none comes in time or it does not
+// decode. Bytes received behind it stay in the reader for the next call.
+std::optional<HallFrame> NextFrame(QSslSocket &socket, HallFrameReader &reader) {
+    std::optional<QByteArray> answer;
+    // RunUntil asks once more after the condition came true: that must not take a second
+    // payload.
+    RunUntil([&] {
+        if (!answer) {
+            reader.Append(socket.readAll());
+            answer = reader.TakePayload();
+        }
+        return answer.has_value();
+    });
+    if (!answer)
+        return std::nullopt;
+    const auto frame = DecodeFrame(std::span(reinterpret_cast<const uint8_t *>(answer->constData()),
+                                             static_cast<size_t>(answer->size())));
+    if (!frame)
+        return std::nullopt;
+    return *frame;
+}
+
+} // namespace
 
 TEST(HallListener, UnusableFilesAreNamedAtStartAndHallsLogInOverTls) {
     // Sockets need the application object, so the call is made only to create it.
@@ -50,24 +76,29 @@
         << secure.errorString().toStdString();
     secure.write(EncodeFrame(LoginFrame{"secure", TestPassword}));
     HallFrameReader reader;
-    std::optional<QByteArray> answer;
-    // Reads only until one payload is whole, so later bytes are not taken.
-    ASSERT_TRUE(RunUntil([&] {
-        if (!answer) {
-            reader.Append(secure.readAll());
-            answer = reader.TakePayload();
-        }
-        return answer.has_value();
-    }));
-    const auto frame = DecodeFrame(std::span(reinterpret_cast<const uint8_t *>(answer->constData()),
-                                             static_cast<size_t>(answer->size())));
+    const auto frame = NextFrame(secure, reader);
     ASSERT_TRUE(frame && std::holds_alternative<LoginResultFrame>(*frame));
     EXPECT_EQ(std::get<LoginResultFrame>(*frame).Status, LoginStatus::Accepted);
 
     HallClient plain(server.Port());
+    // A hall that never connected would pass the checks below as well.
+    ASSERT_TRUE(RunUntil([&] { return plain.Connected(); }, 20'000));
     plain.Send(LoginFrame{"plain", TestPassword});
     // Its login is no TLS handshake: the server closes at once.
     RunUntil([] { return false; }, 500);
     EXPECT_FALSE(plain.Connected());
     EXPECT_TRUE(plain.Frames.empty());
+
+    // The TLS hall is still served: it asks for its own record on the same connection.
+    const int64_t user = std::get<LoginResultFrame>(*frame).UserId;
+    secure.write(EncodeFrame(UserInfoRequestFrame{user}));
+    auto reply = NextFrame(secure, reader);
+    // Frames the server sends of its own accord may come first.
+    while (reply && !std::holds_alternative<UserInfoFrame>(*reply))
+        reply = NextFrame(secure, reader);
+    ASSERT_TRUE(reply) << secure.errorString().toStdString();
+    const auto &info = std::get<UserInfoFrame>(*reply);
+    EXPECT_EQ(info.UserId, user);
+    EXPECT_TRUE(info.Known);
+    EXPECT_EQ(info.NickName, "secure");
 }
